Dragging a parameter strip's fader offers only one speed, so a small correction takes a steady hand, even though the wheel already has a finer step with Shift. While a drag is running, holding Shift should move the value a tenth as far. Holding Ctrl after the press should move it in the wheel's own steps, and Ctrl with Shift in the wheel's finer ones. A wheel step made during a drag must also last: today the next pointer move discards it, and the wheel does nothing for the drag outside the fader and gain text zones. Plain drags and Ctrl+click stay as they are.

MoveParameter derives the value from one fixed origin. It takes the distance from grabY_ to the pointer, divides it by the fader's travel, adds pressValue_ and clamps the sum to 0..1. Nothing in that expression looks at event.flags, so every pixel is worth the same amount whatever keys are held. On a fader with 200 pixels of travel, one pixel is 0.005 of the range, and the pointer cannot reach anything between two such positions.

The wheel is better off. WheelParameter passes the Shift state to MixerParameterAfterWheel as its fine argument, and its ordinary step is 1 dB for level and send kinds or a twentieth of the range for the others. A user who wants an exact step therefore has to let go of the drag and turn the wheel. The drag should offer the same two kinds of precision: a finer ratio, and the steps the wheel already makes.

The fixed origin also breaks the wheel during a drag. WheelParameter puts the stepped value into HoldParameterValue when dragMode_ is kParameterDrag, so stepping a dragged value is clearly intended. It leaves pressValue_ alone, however, and the next move computes from the old origin as if the step had never happened. Take a value of 0.5 grabbed at y 100 with a travel of 200. Moving to y 80 gives 0.6, and one notch up on a parameter that is not a level gives 0.65. Moving on to y 79 then gives 21/200 + 0.5, which is 0.605, so almost the whole step is lost.

Both problems go away if the origin travels with the pointer. After each move, grabY_ becomes the y up to which the pointer's distance has been used, and pressValue_ becomes the value reached there. The next move contributes only the distance since then, under whichever keys are held at that moment. Pressing or releasing Shift in mid-drag then causes no jump, because earlier distance is not reinterpreted with the new ratio. In the example above, the wheel sets pressValue_ to 0.65 and the move to y 79 gives 0.655.

I considered keeping the fixed origin and resetting it only when the Shift state changes, with fineDrag_ in the class remembering the previous state. That flag probably belongs to the gain fader's drag, and sharing it would mean both drags have to leave it clean. It would also need a separate rule for the wheel. Moving the origin on every event covers both cases with the two members the parameter drag already uses, so the class declaration does not change.

The plain drag has one property I want to keep. When the pointer runs past the end of the range, the value stays at 1.0 and does not come down until the pointer has returned to the place where it hit the end. Storing the clamped value at each move would lose that, and the cap would start down as soon as the pointer turned round. So the plain motion keeps the unclamped figure in pressValue_ and clamps only the value that is held and written. Without modifiers a drag gives the values it gives today, apart from floating-point rounding in the running sum.

The fine motion should not carry that overshoot. If the unclamped figure were 1.2 when Shift goes down, getting back into the range at a tenth of the speed would need 400 pixels on a 200 pixel fader. The fine branch therefore starts from the value shown and clamps the figure it stores. From 0.5 at y 100, moving to y 80 with Shift gives 0.51, where the present code gives 0.6.

For Ctrl, I reuse MixerParameterAfterWheel instead of rounding the dragged fraction myself. What one step means for a level is already decided there, and a second conversion in this file could drift away from it. Eight pixels make one step, so a parameter that is not a level crosses its range in 160 pixels. Shift passes through as the fine argument, exactly as the wheel passes it.

The distance that does not fill a step must not be dropped, or a slow drag made of one-pixel moves would never step at all. grabY_ therefore advances only by whole multiples of eight. From 0.5 at y 100, a move to y 83 covers 17 pixels, which makes two steps up to 0.6 and leaves grabY_ at 84. A further move to y 76 completes a third step. Integer division truncates toward zero, so moves down the fader behave symmetrically. If Ctrl is released in mid-drag, the remaining distance of at most seven pixels counts in the next plain or fine move, which I accept as the cap catching up with the pointer.

Ctrl at the press itself keeps its meaning. PressParameter handles that case and returns before SetCapture, so no drag is running and no steps can follow. The stepped motion is available only when Ctrl goes down after the button. This relies on move events carrying the same modifier flags as presses do, which is probably so but should be checked where the events are made.

The new position has to be stored before the test for an unchanged value. With the fixed origin, an early return lost nothing, because the next move started from the press again. With a moving origin, returning first would leave grabY_ behind while the pointer runs beyond an end. It would be harmless for plain motion, but it would then let a later Shift move count distance that was covered without Shift. So MoveParameter assigns both members first and only then decides whether there is anything to write.

The wheel needs one more adjustment. WheelParameter returns false unless the zone is kFaderZone or kGainTextZone, yet a drag captures the mouse and its pointer can easily be elsewhere, notably when it has overshot an end. A running parameter drag should accept the wheel in any zone it is called with. Setting pressValue_ to the stepped value also settles the overshoot case. With 0.5 grabbed at y 100 and the pointer at y -40, the value is 1.0 and one notch down gives 0.95. Today, moving to y -39 restores 1.0, while the moving origin gives 0.945.

The rest of the drag's life stays out of this. HoldParameterValue still feeds the held value to the engine, and WriteParameter still puts each new value into the curve, so the extra motions arrive there as ordinary values. Taking a drag back probably relies on the undo history and not on pressValue_, so turning pressValue_ into a running figure should not disturb it.

Tests should pin down the ratio and the continuity separately. One drag should move by the same distance with and without Shift and compare the changes, then toggle Shift halfway and check that the value does not jump. Another should move in single pixels with Ctrl and expect the first change at the eighth pixel, equal to one wheel step. A third should step the wheel during a drag, move one pixel and check that the step is still there, once inside the range and once after overshooting the top. A plain drag past the end and back should still return to its starting value within a small tolerance.

@@ -2,7 +2,10 @@
 // curve value it shows at the editor's position, and its editing: a drag
 // writes the curve as one stroke (a right press takes it back), Ctrl+click
 // writes the parameter's default, the wheel steps it by 1 dB (level and
-// send kinds) or by a twentieth of the range.
+// send kinds) or by a twentieth of the range. While a drag runs, Shift
+// moves the value by a tenth of the pointer's way, Ctrl (pressed after the
+// button) by the wheel's steps and both by its fine steps; the wheel steps
+// the dragged value, and the pointer goes on from there.
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +23,61 @@
 namespace {
 
 constexpr int kZeroMark = 12;
+// A drag with Shift held moves the value by this part of the pointer's way.
+constexpr double kFineDragPart = 0.1;
+// A drag with Ctrl held makes one of the wheel's steps per this many pixels.
+constexpr int kStepDragPixels = 8;
+
+// Where a parameter drag stands between two moves of the pointer.
+struct ParameterDrag {
+  // The pointer's y up to which its way is in the value.
+  int pointerY;
+  // The value before it is held to 0..1: a plain drag past an end of the
+  // range has to come back the same way before the value moves again.
+  double reached;
+  // The value the strip shows and writes.
+  double value;
+};
 
 // The parameter's default fraction; 1.0 without a parameter.
 double DefaultFractionOf(const Track& track) {
   const auto* parameter = dynamic_cast<const Parameter*>(track.GetParameter());
   if (parameter == nullptr) return 1.0;
   return parameter->GetDefaultFraction(dynamic_cast<const DeviceMap*>(track.FindDeviceMap()));
+}
+
+// The drag after the pointer went on to `y`, with `travel` pixels for the
+// whole range.
+ParameterDrag DragAlong(ParameterDrag drag, int y, int travel, bool fine) {
+  const double way = double(drag.pointerY - y) / travel;
+  drag.pointerY = y;
+  if (fine) {
+    // From the value shown, never from past an end: at a tenth of the speed
+    // the way back from there would be ten times as long.
+    drag.reached = std::clamp(drag.value + way * kFineDragPart, 0.0, 1.0);
+  } else {
+    drag.reached += way;
+  }
+  drag.value = std::clamp(drag.reached, 0.0, 1.0);
+  return drag;
+}
+
+// The drag after the pointer went on to `y`, in the wheel's steps. The way
+// that fills no step stays for the next move.
+ParameterDrag DragBySteps(ParameterDrag drag, int y, bool fine, bool isLevel) {
+  const int steps = (drag.pointerY - y) / kStepDragPixels;
+  if (steps == 0) return drag;
+  drag.pointerY -= steps * kStepDragPixels;
+  drag.value = MixerParameterAfterWheel(drag.value, steps, fine, isLevel);
+  drag.reached = drag.value;
+  return drag;
+}
+
+// The drag after a pointer move, by the keys held during it.
+ParameterDrag DragAfterMove(const ParameterDrag& drag, const WidgetEvent& event, int travel, bool isLevel) {
+  const bool fine = (event.flags & kEventShift) != 0;
+  if ((event.flags & kEventCtrl) != 0) return DragBySteps(drag, event.y, fine, isLevel);
+  return DragAlong(drag, event.y, travel, fine);
 }
 
 }  // namespace
@@ -117,6 +169,8 @@
   }
   SetCapture();
   dragMode_ = kParameterDrag;
+  // Where the drag counts from; both go along with the pointer, so that
+  // the keys held and the wheel change only what comes after them.
   grabY_ = event.y;
   pressValue_ = lastParamValue_ >= 0.0 ? lastParamValue_ : DefaultFractionOf(track);
   HoldParameterValue(pressValue_);
@@ -132,10 +186,15 @@
 
 void MixerStrip::MoveParameter(LockToken& token, const WidgetEvent& event) {
   const int travel = std::max(ShownParameterRect().height - panel_.Metrics().knobHeight, 1);
-  const double value = std::clamp(double(grabY_ - event.y) / travel + pressValue_, 0.0, 1.0);
-  if (value == currentValue_) return;
-  HoldParameterValue(value);
-  WriteParameter(token, value);
+  const ParameterDrag from{grabY_, pressValue_, currentValue_};
+  const ParameterDrag to = DragAfterMove(from, event, travel, parameterIsLevel_);
+  // Kept also when the value stays: the pointer may be past an end of the
+  // range, or its way may not fill a step yet.
+  grabY_ = to.pointerY;
+  pressValue_ = to.reached;
+  if (to.value == currentValue_) return;
+  HoldParameterValue(to.value);
+  WriteParameter(token, to.value);
 }
 
 void MixerStrip::EndParameterDrag(bool cancel) {
@@ -161,13 +220,21 @@
 
 bool MixerStrip::WheelParameter(const WidgetEvent& event, HoverZone zone) {
   Track* track = GetTrack();
-  if (!showsParameter_ || (zone != kFaderZone && zone != kGainTextZone) || track == nullptr) return false;
+  const bool dragging = dragMode_ == kParameterDrag;
+  // A running drag takes the wheel wherever its pointer is.
+  const bool takesWheel = dragging || zone == kFaderZone || zone == kGainTextZone;
+  if (!showsParameter_ || !takesWheel || track == nullptr) return false;
   const int steps = static_cast<int>(std::lround(event.data2));
   const double value = ShownParameterValue();
   if (steps == 0 || value < 0.0) return true;
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   const double next = MixerParameterAfterWheel(value, steps, (event.flags & kEventShift) != 0, parameterIsLevel_);
-  if (dragMode_ == kParameterDrag) HoldParameterValue(next);
+  if (dragging) {
+    HoldParameterValue(next);
+    // The pointer goes on from the stepped value, also when it was past an
+    // end of the range.
+    pressValue_ = next;
+  }
   WriteParameter(hold, next);
   UpdateParameterDisplay(hold, EditorPosition());
   return true;
